When an MTEXT format code such as \H or \C has lost its closing semicolon, words of the drawing's text vanish without a message. They go up to the end of the string, or up to the semicolon of some later code. If the text ends, a brace comes, or (font codes aside) another backslash comes before a semicolon, keep the unfinished code and the words after it. Properly closed codes must still be dropped.

In stripMText, the codes that take a value look for the next semicolon with indexOf and skip everything up to it. If there is none, i is set to n, so the rest of the string is discarded. The search also does not care what lies between the code and the semicolon, so an unfinished code can borrow the semicolon of a later one and take the words in between with it. The result becomes the text of an MTEXT entity in the drawing, so a reader sees a shortened note with no hint that anything is missing.

Two inputs show this. C:\temp\files, a path whose backslashes were not doubled, gives "C:" today, because \t is taken for a value code and no semicolon follows. With the new behaviour the value of \t is cut short by the next backslash and \f runs to the end of the string, so both are kept and the path comes out whole. \H2.5 Floor \C1;plan gives "plan" today, because \H stops at the semicolon that belongs to \C. It will give "\H2.5 Floor plan": \H stays as text, and the finished \C1; is still dropped.

I want the search to say whether the value is really terminated, so it goes into a small helper, valueEnd, which answers -1 when it is not. Braces group formatting and do not belong in a value, so one of them ends the search. A backslash does the same for heights, colours, alignment and the like. Fonts are the exception: \f and \F may name a file by its path, and a closed code like that is skipped properly today, so a backslash there does not count as the end. The price is that an unfinished font code can still run on to a later semicolon when no brace comes first.

For an unfinished code I copy the backslash and advance by one character, which is what the default case already does for a code it does not know. I considered dropping the code and keeping the words, but without the semicolon nothing marks where the value stops: in \H2.5 3 bolts the 3 could be read either way. A stray code in the text is ugly, but it is visible and loses nothing. It also means that a lone \H2.5 at the end of a text now appears, where today it disappears. The comment above stripMText says format codes are dropped, so it needs to mention this case.

A test should pin both inputs above, a value cut off by a closing brace, and a lone unfinished code at the end. It should also check that \H2.5;Text still gives "Text" and that a closed \F code with a path in it is still skipped whole. Plain text with its own semicolon after an unfinished code stays ambiguous, so I would not write an expectation for it.

@@ -61,6 +61,19 @@
     return 8;
   }
   return 0;
+}
+
+// The index of the ';' that ends an MTEXT code's value starting at s[from]; -1 when the value is
+// not terminated. No value holds a brace, and only a font may be named by a path, so in any other
+// value a backslash means that the next code has begun.
+qsizetype valueEnd(const QString& s, qsizetype from, bool font) {
+  for (qsizetype j = from; j < s.size(); ++j) {
+    QChar c = s[j];
+    if (c == QLatin1Char(';')) return j;
+    if (c == QLatin1Char('{') || c == QLatin1Char('}')) return -1;
+    if (c == QLatin1Char('\\') && !font) return -1;
+  }
+  return -1;
 }
 
 // %%c, %%d, %%p, %%%, %%nnn; %%u, %%o and %%k (under/over/strike) vanish.
@@ -157,7 +170,8 @@
 }
 
 // Reduces formatted MTEXT to plain text with line breaks. Codes that stand for a character are
-// replaced, codes that only set a format are dropped.
+// replaced, codes that only set a format are dropped. One whose value is not terminated stays as
+// text.
 QString stripMText(const QString& s) {
   QString out;
   out.reserve(s.size());
@@ -230,11 +244,18 @@
         break;
       }
       // These codes carry a value that ends at a semicolon, so \H2.5;Text leaves "Text". If the
-      // semicolon is absent, the rest of the string is dropped.
+      // semicolon is absent, only the backslash is copied and the rest goes through the loop: a
+      // stray code in the text is better than lost words.
       case 'f': case 'F': case 'H': case 'h': case 'W': case 'w': case 'Q': case 'q': case 'T': case 't':
       case 'A': case 'a': case 'C': case 'c': case 'p': {
-        qsizetype end = s.indexOf(QLatin1Char(';'), i + 2);
-        i = end < 0 ? n : end + 1;
+        const bool font = k == QLatin1Char('f') || k == QLatin1Char('F');
+        qsizetype end = valueEnd(s, i + 2, font);
+        if (end < 0) {
+          out.append(c);
+          ++i;
+          break;
+        }
+        i = end + 1;
         break;
       }
       default:
